Appending in text mode to a DOS file that ends in Ctrl-Z puts the new text behind that mark, so a later text mode read never reaches it. Text appended this way should be readable; binary appends should keep the file's bytes as they are.

In `File::open`, an append goes straight to `std::fopen` on `r.host`, with a host mode that is always binary. The host library therefore knows nothing about Ctrl-Z, and the new bytes land behind whatever the file ends with. Text mode reads stop at the first Ctrl-Z, so text written behind an old end mark is stored but stays hidden from them. Take a file holding `one`, CR, LF and Ctrl-Z, which is 6 bytes. Appending `two` and LF in text mode gives 11 bytes today, and a text mode read returns only the first line.

I want to remove the mark when the file is opened, just before the append stream is created. Skipping Ctrl-Z in the reader instead would be wrong, because text mode relies on it as the end of the file. The append stream itself is no good for the check, since a plain `a` stream cannot read. A short-lived read stream finds the new length, and `truncate` then cuts the file. In the example the file shrinks to 5 bytes, the append brings it to 10, and both lines can be read.

Some files end in several Ctrl-Z bytes, and removing just the last would still leave the new text hidden, so I strip the whole run at the end. With two marks after `one`, CR and LF, the length goes from 7 to 5. A Ctrl-Z with other data after it stays, because cutting there would destroy that data. The byte 0x1A is below the CP932 trail range, so the cut cannot split a double-byte character.

If the file cannot be opened for reading, the append goes ahead as it does now. If the truncation fails, `open` returns null with `errno` set. The mark disappears at opening, even if the caller then writes nothing. Tests should pin down one mark, a run of marks, a file holding only Ctrl-Z, a Ctrl-Z in the middle, and a binary append that keeps the mark.

@@ -42,6 +42,19 @@
   }
 };
 
+// Cuts the Ctrl-Z bytes off the end of a host file, so that text appended to it is not hidden
+// behind them. One with other data after it stays. False, with errno set, when the cut fails; a
+// file that cannot be read is left to the caller's own open.
+bool drop_trailing_ctrl_z(const std::string& host) {
+  FILE* fp = std::fopen(host.c_str(), "rb");
+  if (!fp) return true;
+  off_t size = fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : 0;
+  off_t end = size;
+  while (end > 0 && fseeko(fp, end - 1, SEEK_SET) == 0 && std::fgetc(fp) == kCtrlZ) --end;
+  std::fclose(fp);
+  return end == size || truncate(host.c_str(), end) == 0;
+}
+
 enum class Device { kNone, kNul, kPrn };
 
 // The device a canonical DOS path names by its last component.
@@ -101,6 +114,11 @@
   // The host stream is binary even for text mode, because getc(), read() and write() do the CR LF
   // and Ctrl-Z work themselves.
   host_mode += 'b';
+  // An old end mark would hide the appended text from every later text mode read. A binary append
+  // leaves the bytes of the file alone.
+  if (kind == 'a' && !binary && r.exists) {
+    if (!drop_trailing_ctrl_z(r.host)) return nullptr;
+  }
   FILE* fp = std::fopen(r.host.c_str(), host_mode.c_str());
   if (!fp) return nullptr;
   return Impl::make(fp, !binary);
